The STEP page tests check only part of the page after a click. One step looks at the file name and a count of installed fonts, another only at the mark, and one click is followed by no check at all. A count also cannot say which font is installed.

After the clicks in the wrap, single-entry, installed-before and failing-file tests, check together the file name, state colour, sample family, mark and installed fonts, with readable failures. Also cover lists that begin with a failing file, all three states in one list, leaving from a failed entry, and every mark button.

The page shows four things about an entry: its file name, the text colour that gives its state, the family of the sample, and the mark button that is down. Behind them, the session's table knows which fonts are installed. A step has to move all five together, yet the present tests look at a different subset after each click. That is the weakness I want to remove.

The installed-before test shows it most clearly. It clicks SbNext twice in a list of two and then checks only that the colour is kAlready. Nothing is checked between the clicks, so the page could show a wrong name or colour for after.ttf and the test would not notice. The log would still prove that after.ttf was installed and removed, but the log says nothing about what the user sees.

The failing-file test has a similar gap. After the second click it checks only that ToolButton6 is down. The name should have changed to other.ttf, the colour to kTemporary and the family to Other Face, and none of these is checked at that point. The log confirms the install, but not the display.

InstalledCount is weak for another reason: it reduces the table to a number. Take the wrap test, standing on wrap-a.ttf, when SbPrev is clicked. The present check wants the name wrap-c.ttf and a count of 1. If wrap-a.ttf stayed installed and wrap-c.ttf were not, the count would still be 1 and that check would pass. The log comparison at the end should catch such a mistake, but far from the click that caused it. With names, the table gives wrap-a.ttf where wrap-c.ttf is expected, and the failure is reported at that very step.

I therefore gather the five facts into one value, TShownEntry, and compare it as a whole. The fixture gets an Entry function that builds it from the existing readers Shown, ShownColour, SampleFamily and MarkDown, and an Installed function that returns the file names of the installed entries in list order. InstalledCount then has no use left, because an empty list says what a count of 0 said, and a list of one name says more than a count of 1.

The obvious alternative is to write the missing EXPECT_EQ lines after each click. That would work today, but it is how the gaps arose: each test picks what its author thinks of, and five lines per click make a longer walk hard to read. A single value with a defaulted equality operator leaves no field to forget. The program's own headers already default such an operator, in TFontFileTimes, so it suits the language version in use.

Failure messages matter as soon as a struct is compared, since GoogleTest would otherwise print its bytes. I give TShownEntry a PrintTo that writes the file, the state, the family, the button and the installed names. The state is printed as already, failed or temporary, and any other colour by its hex name, so an unexpected colour is not hidden. The equality itself still compares the QColor, so the colour check is as strict as before.

Walks through the list become tables. Walk clicks each button in turn and compares the entry after it, with a SCOPED_TRACE that gives the step's number and button. The number is needed because the same button occurs several times in a walk. In the single-entry test, for example, SbNext is both the first and the third click, and the button's name alone would not say which one failed.

The expected values must follow from behaviour that the tests already rely on. For the installed-before list, the first SbNext should show after.ttf as temporary in After Face, with before.ttf and after.ttf both installed. The second should show before.ttf as already installed, alone in the table. Both entries have mark -1, so TbNone is expected throughout. These values agree with the log that the test already compares.

For a failing file the rule is that the sample and the mark stay as they were, while the name and the colour change. A list that starts with a failing file raises a case that the present test lacks, because there is no earlier font to keep. I read the sample's family once the page stands on broken-a.ttf and require the same family after a step to broken-b.ttf. I do not write the designed family's name into the test, because I cannot derive it from these lines. Only after good.ttf has been shown does Good Face become the family that a later failure must keep.

The list with all three states protects the entry that is not the page's to remove. kept.ttf is installed before the page is shown, broken.ttf fails, and added.ttf comes and goes. The table must hold kept.ttf at every step, and added.ttf only while it is shown. The walk ends on added.ttf, so that leaving the page has something to uninstall, and kept.ttf must be the only name that remains. The log then has one line for kept.ttf, which comes from the test's own Install.

Leaving from a failed entry is a separate small test. The table must be empty on the FONT page, the menus must be enabled there, and a return must start again at good.ttf with its mark. I deliberately do not check the log at that point. A step away from a failed entry writes a SKIP line, and a page change probably does the same, but I would have to confirm that first, and the test does not need it.

The mark test clicks the buttons for marks 0 to HighestMark in rising order, then TbNone. After each click it checks the whole entry, the stored mark of the shown entry, and the other entry's mark, which must stay 4. The order is chosen because MarkDown returns the first button that is down. If ToolButton1 stayed down after a click on ToolButton2, MarkDown would return ToolButton1 and the check would fail. In falling order the same fault would go unseen.

What has to hold afterwards is that no existing expectation gets weaker. The log comparisons stay as they are, and each name, colour, family and mark that was checked alone is now a field of a compared entry. The failing-file test keeps its ASSERT before the first click, since a wrong starting state would make the later checks meaningless. The only new headers are ostream for PrintTo, and string and vector for the new fields, and nothing outside the tests has to change.

@@ -16,6 +16,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/IsolatedEnvironment.h"
 #include "tests/support/TestFonts.h"
@@ -43,6 +46,40 @@
                                     "ToolButton4", "ToolButton5", "ToolButton6",
                                     "ToolButton7", "ToolButton8", "TbNone"};
 
+// What the page shows of an entry, with what the session's table holds at the same moment. It is
+// compared as a whole, so a step that gets one part right and another wrong cannot pass.
+struct TShownEntry {
+  std::string File;
+  QColor State;  // kAlready, kFailed or kTemporary
+  std::string Family;
+  std::string Mark;                    // the toolbar button that is down
+  std::vector<std::string> Installed;  // the file names of the installed entries, in list order
+
+  bool operator==(const TShownEntry&) const = default;
+};
+
+std::string StateName(const QColor& colour) {
+  if (colour == kAlready)
+    return "already";
+  if (colour == kFailed)
+    return "failed";
+  if (colour == kTemporary)
+    return "temporary";
+  return colour.name().toStdString();
+}
+
+// GoogleTest calls this for a failed comparison; without it the message would show bytes.
+void PrintTo(const TShownEntry& entry, std::ostream* out) {
+  *out << entry.File << " (" << StateName(entry.State) << "), sample in " << entry.Family << ", "
+       << entry.Mark << " down, installed: " << testing::PrintToString(entry.Installed);
+}
+
+// One click, and what the page must show after it.
+struct TStep {
+  const char* Button;
+  TShownEntry After;
+};
+
 class StepPageTest : public PageTest {
  protected:
   QString Shown() const { return Find<QLineEdit>("EdtFontName")->text(); }
@@ -65,13 +102,30 @@
     }
     return {};
   }
-  // Counts in the session's own table and not in what the page shows, so an entry left installed
-  // behind a step would make the count 2.
-  int InstalledCount() const {
-    int count = 0;
-    for (std::size_t i = 0; i < FForm->Session().FontFiles().Count(); ++i)
-      count += FForm->Session().FontFiles().Files(i).Installed() ? 1 : 0;
-    return count;
+  // Reads the session's own table and not what the page shows, so an entry left installed behind
+  // a step appears here by its name.
+  std::vector<std::string> Installed() const {
+    std::vector<std::string> names;
+    const TFontFileList& files = FForm->Session().FontFiles();
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+      if (files.Files(i).Installed())
+        names.push_back(files.Files(i).ShortName());
+    }
+    return names;
+  }
+  TShownEntry Entry() const {
+    return {Shown().toStdString(), ShownColour(), SampleFamily().toStdString(),
+            MarkDown().toStdString(), Installed()};
+  }
+  // Clicks the steps' buttons in order and compares the whole entry after each click.
+  void Walk(const std::vector<TStep>& steps) {
+    int number = 0;
+    for (const TStep& step : steps) {
+      // The number tells apart the clicks on the same button.
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.Button);
+      Click(step.Button);
+      EXPECT_EQ(Entry(), step.After);
+    }
   }
 };
 
@@ -170,33 +224,23 @@
              {Font("wrap-c.ttf"), {"Wrap Cee"}}});
   Start({{-1, Font("wrap-a.ttf")}, {-1, Font("見本-b.ttf")}, {-1, Font("wrap-c.ttf")}});
   ShowPage(kStepPage);
-  EXPECT_EQ(Shown(), "wrap-a.ttf");
-  // The page installed this entry itself, so it shows as temporary and not as installed before.
-  EXPECT_EQ(ShownColour(), kTemporary);
-  EXPECT_EQ(SampleFamily(), "Wrap Ay");
-
-  const struct {
-    const char* Button;
-    const char* Shown;
-  } clicks[] = {
-      {"SbPrev", "wrap-c.ttf"},  // before the first: the last
-      {"SbNext", "wrap-a.ttf"},  // after the last: the first
-      {"SbNext", "見本-b.ttf"},
-  };
-  // From entry 0 the clicks go to 2, 0 and 1. A count of 1 after each shows that the entry stepped
-  // away from was uninstalled.
-  for (const auto& click : clicks) {
-    Click(click.Button);
-    EXPECT_EQ(Shown(), click.Shown) << click.Button;
-    EXPECT_EQ(InstalledCount(), 1) << click.Button;
-  }
-  EXPECT_EQ(SampleFamily(), "見本 Bee") << "family names are UTF-8";
+  // The page installs these entries itself, so they show as temporary and not as installed before.
+  // Each is the only one installed while it is shown.
+  const TShownEntry first{"wrap-a.ttf", kTemporary, "Wrap Ay", "TbNone", {"wrap-a.ttf"}};
+  // File names and family names are both UTF-8 here.
+  const TShownEntry second{"見本-b.ttf", kTemporary, "見本 Bee", "TbNone", {"見本-b.ttf"}};
+  const TShownEntry last{"wrap-c.ttf", kTemporary, "Wrap Cee", "TbNone", {"wrap-c.ttf"}};
+  EXPECT_EQ(Entry(), first);
+  // From entry 0 the clicks go to 2, 0 and 1.
+  Walk({{"SbPrev", last},   // before the first: the last
+        {"SbNext", first},  // after the last: the first
+        {"SbNext", second}});
   // The page is left while it stands on the second entry, so finding wrap-a.ttf on return shows
   // that the position starts again and is not remembered.
   ShowPage(kFontPage);
-  EXPECT_EQ(InstalledCount(), 0);
-  ShowPage(kStepPage);
-  EXPECT_EQ(Shown(), "wrap-a.ttf");
+  EXPECT_THAT(Installed(), IsEmpty());
+  ShowPage(kStepPage);
+  EXPECT_EQ(Entry(), first);
   // Two entries to the page and three clicks make five installs, with four uninstalls between
   // them; the last font is still installed when the log is read. Each uninstall stands before the
   // next install.
@@ -215,10 +259,9 @@
   // With one entry, the next and the previous are both the entry itself. The first showing and
   // three clicks give four installs and three uninstalls, seven lines in all, so a step that skips
   // the reinstall as needless would fail.
-  for (const char* button : {"SbNext", "SbPrev", "SbNext"}) {
-    Click(button);
-    EXPECT_EQ(Shown(), "single.ttf");
-  }
+  const TShownEntry single{"single.ttf", kTemporary, "Single Face", "TbNone", {"single.ttf"}};
+  EXPECT_EQ(Entry(), single);
+  Walk({{"SbNext", single}, {"SbPrev", single}, {"SbNext", single}});
   const std::string install = "[  OK  ]INSTALL single.ttf/Single Face";
   const std::string uninstall = "[  OK  ]UNINSTALL single.ttf";
   EXPECT_THAT(Log(), ElementsAreArray(
@@ -232,44 +275,111 @@
   // that is not its own to remove.
   ASSERT_TRUE(form.Session().FontFiles().Files(0).Install());
   ShowPage(kStepPage);
-  EXPECT_EQ(ShownColour(), kAlready);
-  EXPECT_EQ(SampleFamily(), "Before Face");
+  const TShownEntry before{"before.ttf", kAlready, "Before Face", "TbNone", {"before.ttf"}};
+  // The entry installed before stays installed beside the one that the page adds.
+  const TShownEntry after{
+      "after.ttf", kTemporary, "After Face", "TbNone", {"before.ttf", "after.ttf"}};
+  EXPECT_EQ(Entry(), before);
   // Two steps in a list of two lead from entry 0 to 1 and back, so the entry installed before is
   // both left and met again.
-  Click("SbNext");
-  Click("SbNext");
-  EXPECT_EQ(ShownColour(), kAlready);
+  Walk({{"SbNext", after}, {"SbNext", before}});
   ShowPage(kFontPage);
-  EXPECT_TRUE(form.Session().FontFiles().Files(0).Installed());
-  EXPECT_FALSE(form.Session().FontFiles().Files(1).Installed());
+  EXPECT_THAT(Installed(), ElementsAre("before.ttf"));
   // The first line comes from the test's own Install. The page adds none for before.ttf, neither
   // on showing it twice nor on leaving it, while after.ttf is installed and removed by the steps.
   EXPECT_THAT(Log(), ElementsAre(HasSubstr("INSTALL before.ttf"), HasSubstr("INSTALL after.ttf"),
                                  "[  OK  ]UNINSTALL after.ttf"));
 }
 
+TEST_F(StepPageTest, AllThreeStatesInOneListLeaveTheEntryInstalledBeforeAlone) {
+  MakeFonts({{Font("kept.ttf"), {"Kept Face"}}, {Font("added.ttf"), {"Added Face"}}});
+  WriteFile(Font("broken.ttf"), "not a font");
+  TMainForm& form =
+      Start({{-1, Font("kept.ttf")}, {-1, Font("broken.ttf")}, {-1, Font("added.ttf")}});
+  ASSERT_TRUE(form.Session().FontFiles().Files(0).Install());
+  ShowPage(kStepPage);
+  const TShownEntry kept{"kept.ttf", kAlready, "Kept Face", "TbNone", {"kept.ttf"}};
+  // The sample keeps the family of the entry shown before the failure, here one that the page did
+  // not install itself.
+  const TShownEntry broken{"broken.ttf", kFailed, "Kept Face", "TbNone", {"kept.ttf"}};
+  const TShownEntry added{
+      "added.ttf", kTemporary, "Added Face", "TbNone", {"kept.ttf", "added.ttf"}};
+  EXPECT_EQ(Entry(), kept);
+  // Once round the list, then back over its start, so the walk ends on the entry that the page has
+  // to uninstall when it is left.
+  Walk({{"SbNext", broken}, {"SbNext", added}, {"SbNext", kept}, {"SbPrev", added}});
+  ShowPage(kFontPage);
+  EXPECT_THAT(Installed(), ElementsAre("kept.ttf"));
+  ShowPage(kStepPage);
+  EXPECT_EQ(Entry(), kept);
+  // The line for kept.ttf is the test's own Install; the page writes none for that entry.
+  EXPECT_THAT(Log(),
+              ElementsAre("[  OK  ]INSTALL kept.ttf/Kept Face", "[FAILED]INSTALL broken.ttf",
+                          "[ SKIP ]NOT INSTALLED broken.ttf",
+                          "[  OK  ]INSTALL added.ttf/Added Face", "[  OK  ]UNINSTALL added.ttf",
+                          "[  OK  ]INSTALL added.ttf/Added Face", "[  OK  ]UNINSTALL added.ttf"));
+}
+
 TEST_F(StepPageTest, AFailingFileIsShownFailedAndKeepsTheSampleAndTheMark) {
   MakeFonts({{Font("good.ttf"), {"Good Face"}}, {Font("other.ttf"), {"Other Face"}}});
   WriteFile(Font("broken.ttf"), "not a font");
   Start({{2, Font("good.ttf")}, {-1, Font("broken.ttf")}, {5, Font("other.ttf")}});
   ShowPage(kStepPage);
-  // Mark 2 is the third button. This is the state that the failing entry must leave alone, so the
-  // test stops if it is not there.
-  ASSERT_EQ(MarkDown(), "ToolButton3");
-  Click("SbNext");
-  EXPECT_EQ(Shown(), "broken.ttf");
-  EXPECT_EQ(ShownColour(), kFailed);
-  EXPECT_EQ(SampleFamily(), "Good Face");
+  // Mark 2 is the third button. The failing entry must leave this family and this mark alone, so
+  // the test stops if they are not there.
+  const TShownEntry good{"good.ttf", kTemporary, "Good Face", "ToolButton3", {"good.ttf"}};
+  ASSERT_EQ(Entry(), good);
   // The broken entry has no mark of its own, so TbNone would be down if the toolbar had followed
   // it.
-  EXPECT_EQ(MarkDown(), "ToolButton3");
-  Click("SbNext");
-  EXPECT_EQ(MarkDown(), "ToolButton6");
+  const TShownEntry broken{"broken.ttf", kFailed, "Good Face", "ToolButton3", {}};
+  const TShownEntry other{"other.ttf", kTemporary, "Other Face", "ToolButton6", {"other.ttf"}};
+  Walk({{"SbNext", broken}, {"SbNext", other}});
   // Leaving the failed entry logs a SKIP line in place of an uninstall, since nothing was
   // installed, and the step still goes on to other.ttf.
   EXPECT_THAT(Log(), ElementsAre(HasSubstr("INSTALL good.ttf"), "[  OK  ]UNINSTALL good.ttf",
                                  "[FAILED]INSTALL broken.ttf", "[ SKIP ]NOT INSTALLED broken.ttf",
                                  "[  OK  ]INSTALL other.ttf/Other Face"));
+}
+
+TEST_F(StepPageTest, FailingFilesAtTheStartAreSteppedThroughUntilOneInstalls) {
+  MakeFonts({{Font("good.ttf"), {"Good Face"}}});
+  WriteFile(Font("broken-a.ttf"), "not a font");
+  WriteFile(Font("broken-b.ttf"), "not a font");
+  Start({{-1, Font("broken-a.ttf")}, {4, Font("good.ttf")}, {-1, Font("broken-b.ttf")}});
+  ShowPage(kStepPage);
+  // No font has been shown yet, so the sample has the family it was designed with, whichever that
+  // is; the second failure must not change it.
+  const std::string designed = SampleFamily().toStdString();
+  EXPECT_EQ(Entry(), (TShownEntry{"broken-a.ttf", kFailed, designed, "TbNone", {}}));
+  const TShownEntry good{"good.ttf", kTemporary, "Good Face", "ToolButton5", {"good.ttf"}};
+  // The first step back wraps from one failing file to the other. broken-a.ttf then comes again
+  // after good.ttf, and this time there is a family and a mark to keep.
+  Walk({{"SbPrev", {"broken-b.ttf", kFailed, designed, "TbNone", {}}},
+        {"SbPrev", good},
+        {"SbPrev", {"broken-a.ttf", kFailed, "Good Face", "ToolButton5", {}}},
+        {"SbNext", good}});
+  EXPECT_THAT(Log(),
+              ElementsAre("[FAILED]INSTALL broken-a.ttf", "[ SKIP ]NOT INSTALLED broken-a.ttf",
+                          "[FAILED]INSTALL broken-b.ttf", "[ SKIP ]NOT INSTALLED broken-b.ttf",
+                          "[  OK  ]INSTALL good.ttf/Good Face", "[  OK  ]UNINSTALL good.ttf",
+                          "[FAILED]INSTALL broken-a.ttf", "[ SKIP ]NOT INSTALLED broken-a.ttf",
+                          "[  OK  ]INSTALL good.ttf/Good Face"));
+}
+
+TEST_F(StepPageTest, ThePageLeftOnAFailedEntryStartsAgainAtTheFirst) {
+  MakeFonts({{Font("good.ttf"), {"Good Face"}}});
+  WriteFile(Font("broken.ttf"), "not a font");
+  Start({{2, Font("good.ttf")}, {-1, Font("broken.ttf")}});
+  ShowPage(kStepPage);
+  const TShownEntry good{"good.ttf", kTemporary, "Good Face", "ToolButton3", {"good.ttf"}};
+  ASSERT_EQ(Entry(), good);
+  Click("SbNext");
+  EXPECT_EQ(Entry(), (TShownEntry{"broken.ttf", kFailed, "Good Face", "ToolButton3", {}}));
+  ShowPage(kFontPage);
+  EXPECT_THAT(Installed(), IsEmpty());
+  EXPECT_THAT(MenusEnabled(), ElementsAre(true, true, true, true));
+  ShowPage(kStepPage);
+  EXPECT_EQ(Entry(), good);
 }
 
 TEST_F(StepPageTest, TheToolbarShowsAndSetsTheMarkOfTheShownEntry) {
@@ -308,6 +418,32 @@
   EXPECT_THAT(MenusEnabled(), ElementsAre(true, true, true, true));
 }
 
+TEST_F(StepPageTest, EachMarkButtonSetsItsOwnMarkOnTheShownEntryAlone) {
+  MakeFonts({{Font("each-a.ttf"), {"Each Ay"}}, {Font("each-b.ttf"), {"Each Bee"}}});
+  TMainForm& form = Start({{-1, Font("each-a.ttf")}, {4, Font("each-b.ttf")}});
+  ShowPage(kStepPage);
+  const TFontFileList& files = form.Session().FontFiles();
+  TShownEntry expected{"each-a.ttf", kTemporary, "Each Ay", "TbNone", {"each-a.ttf"}};
+  ASSERT_EQ(Entry(), expected);
+  // In rising order, because MarkDown gives the first button that is down: one that stayed down
+  // from the click before would be found in place of the new one.
+  for (int mark = 0; mark <= HighestMark; ++mark) {
+    expected.Mark = kMarkButtons[mark];
+    SCOPED_TRACE(expected.Mark);
+    Click(kMarkButtons[mark]);
+    EXPECT_EQ(Entry(), expected);
+    EXPECT_EQ(files.Files(0).Mark(), mark);
+    EXPECT_EQ(files.Files(1).Mark(), 4) << "the entry that is not shown";
+  }
+  expected.Mark = "TbNone";
+  Click("TbNone");
+  EXPECT_EQ(Entry(), expected);
+  EXPECT_EQ(files.Files(0).Mark(), NoMark);
+  // The other entry shows the mark of its list line, and the first one still has none.
+  Walk({{"SbNext", {"each-b.ttf", kTemporary, "Each Bee", "ToolButton5", {"each-b.ttf"}}},
+        {"SbPrev", expected}});
+}
+
 // The height of the tallest solid column of dark pixels: the boxes that the generated fonts
 // draw for letters are 0.7 em high.
 int TallestDarkRun(const QImage& image) {
